A layout placed inside another layout always loops its whole timeline from frame 0. A reusable icon whose timeline holds both an "appear" and a "spin" animation therefore replays its appearance forever, and the including layout cannot ask for the spin alone. Let a placeholder's file entry name one animation of the nested layout after a "#", as in "Icons/Coin.csb#spin", and play that one where the layout is placed. An animation of a single frame should hold that frame. An unknown name should give a warning at the placeholder and fall back to today's behaviour, and entries without "#" must work as before.

When buildFile() is called with a placeholder and the loaded document has a timeline longer than zero frames, it creates a Timeline, runs it on the nested root and calls gotoFrameAndPlay(0, true). That is the only way a nested layout can play. The call takes no account of the ranges in TimelineDesc::animations, although each of them has a name, a startFrame and an endFrame, so that part of the document has no effect on placement.

Take a coin icon with a duration of 90 frames, an "appear" range from 0 to 30 and a "spin" range from 30 to 90. Placed as "Icons/Coin.csb", it plays frames 0 to 90 and starts over, so the coin appears again every second and a half. Someone who wants only the spin has to copy the icon into a second file with a shorter timeline, or find the node in game code and run another timeline on it. Neither suits something that belongs to the including layout.

The including layout already states what it wants in one string, NestedDesc::file. makeNested() passes that string to buildFile() untouched, so today "Icons/Coin.csb#spin" is treated as a complete layout name. The loader probably finds no such file, buildFile() returns null, and an empty node takes the icon's place. Giving the suffix a meaning therefore uses a spelling that is of little use at present. A separate field in NodeDesc would be the more explicit form, but it needs the parser and the description types to change, and this need is small enough to meet in the builder. What I still have to check is that the parser lets a "#" through in that entry.

The split must not break file names that already contain "#". I accept the last "#" as a separator only when the last dot comes before it and no slash follows that dot, which means that it follows a file name with an extension. "Icons/Coin.csb#spin" splits into "Icons/Coin.csb" and "spin". "Icons/Coin#2.csb" has its last dot after the "#", so it stays one name, and "Icons/Coin#2" has no dot and stays whole too. The cost is that an animation whose own name contains a dot cannot be asked for this way. A name without an extension but with a dot before its "#", such as "v1.2#3", would now be split, which I accept because the names the game uses carry an extension.

The split has to happen before buildFile() sees the name. That function turns the name into a file with layoutFileFor(), compares it with files_ to detect a layout that includes itself, and loads the document by the same name. If the suffix were still attached, a layout that includes itself as "a.csb#spin" would probably not match the entry for "a.csb". With makeNested() passing only the layout part, the check compares like with like, and a coin placed with two different animations asks the loader for one and the same document.

buildFile() still needs the animation after the root is built. Its signature is declared in the header and carries only the name and the placeholder, so I read the animation from the placeholder again instead of adding a parameter. Splitting a short string twice per nested layout costs nothing that matters, and a single helper does it in both places, so the two cannot disagree. A top-level build passes no placeholder, so its name is never split and it still starts no timeline by itself.

For playing, Timeline::play(name, loop) looks like the obvious call, since it returns false for an unknown name. I prefer to look up the range in the document and call gotoFrameAndPlay with its start and end. The present code only loops a timeline whose duration is above zero, and a named range can begin and end on the same frame. Looping a range of zero length depends on how Timeline steps, which I do not want to rely on. With the range in hand I can call gotoFrameAndPause(startFrame) in that case, which also gives a useful result: a nested icon can be placed in a fixed pose.

An unknown name should not cost the layout its motion. If "Icons/Coin.csb#spinn" is requested, the document still loads, no range matches, and the whole timeline loops from 0 as it does for the plain entry. The warning reads: layout "Icons/Coin.csb" has no animation "spinn" to play. When the document has no timeline, or one of zero duration, nothing is run, as now, but a requested animation still gives the warning, because the author asked for something that cannot play.

The place of that warning matters. warn() names the innermost open layout, and its position has to come from a description in that same file. The placeholder's description belongs to the including layout, so the warning has to come after files_.pop_back(), when the including file is the last entry again. The timeline is already started after the pop, so reporting from there points at the right line.

An empty animation name needs care as well. It stands for a plain entry, and also for an entry that ends in a bare "#". The lookup returns null for it straight away, so a range that happened to have an empty name could not be picked by accident, and no warning is given. The plain "Icons/Coin.csb" then reaches gotoFrameAndPlay(0, true) on a timeline created in the same way as before, with the pointer that shares ownership of the whole document.

The comments need to follow. The one in buildFile() says that a nested layout runs its own timeline over and over, which is no longer the whole story, and makeNested() mentions only the looping timeline. The overview at the top is where a reader would look for the "#" spelling, so it belongs there too.

Tests should pin the coin example: "#spin" gives a timeline on the nested root with start frame 30, end frame 90 and looping on, while the plain entry gives 0, 90 and looping. A single-frame range should leave the timeline not playing, at that frame. An unknown name should give one warning positioned at the placeholder, together with the full loop. I would also cover a layout that includes itself with a suffix, and a file whose name has "#" before its extension.

@@ -6,6 +6,9 @@
  * and to detect self-inclusion, and handlers_ holds the enclosing callback handlers, across nested
  * files too. A node that cannot be made is replaced by an empty one, so its children and its place
  * survive.
+ *
+ * The file entry of a nested layout may end in "#" and the name of one of that layout's animations,
+ * as in "Icons/Coin.csb#spin"; that animation then plays in place of the whole timeline.
  */
 #include "engine/ui/layout_builder.h"
 
@@ -40,6 +43,24 @@
   return text;
 }
 
+// What a placeholder asks for.
+struct NestedRequest {
+  std::string layout;
+  std::string animation;  // empty: the whole timeline
+};
+
+// Splits "Icons/Coin.csb#spin" into layout and animation. A "#" counts only after the extension of
+// the file name, so "Icons/Coin#2.csb" stays the name of a layout.
+NestedRequest nestedRequest(const NodeDesc& placeholder) {
+  const std::string& entry = std::get<NestedDesc>(placeholder.detail).file;
+  const std::size_t mark = entry.rfind('#');
+  const std::size_t dot = entry.rfind('.');
+  const std::size_t slash = entry.rfind('/');
+  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || slash < dot);
+  if (mark == std::string::npos || !hasExtension || mark < dot) return {entry, ""};
+  return {entry.substr(0, mark), entry.substr(mark + 1)};
+}
+
 ScrollView::Direction scrollDirection(ScrollDirection d) {
   switch (d) {
     case ScrollDirection::Horizontal: return ScrollView::Direction::HORIZONTAL;
@@ -47,6 +68,34 @@
     case ScrollDirection::Vertical: break;
   }
   return ScrollView::Direction::VERTICAL;
+}
+
+// The named range of the timeline, or null when the name is empty or unknown.
+const AnimationRange* findAnimation(const TimelineDesc& timeline, const std::string& name) {
+  if (name.empty()) return nullptr;
+  const auto found = std::find_if(timeline.animations.begin(), timeline.animations.end(),
+                                  [&name](const AnimationRange& range) { return range.name == name; });
+  return found == timeline.animations.end() ? nullptr : &*found;
+}
+
+// Starts the timeline of a nested layout on its root: the animation asked for, or all of it when
+// none is asked for or the name is unknown. False when an animation was asked for and can't play.
+bool playNested(Node* root, const std::shared_ptr<const LayoutDoc>& doc, const std::string& animation) {
+  if (!doc->timeline || doc->timeline->duration <= 0) return animation.empty();
+  const AnimationRange* range = findAnimation(*doc->timeline, animation);
+  // This pointer shares ownership of the whole document while pointing at its timeline, so the
+  // document outlives the build for as long as the timeline holds it.
+  Timeline* timeline = Timeline::create(std::shared_ptr<const TimelineDesc>(doc, &*doc->timeline));
+  root->runAction(timeline);
+  if (!range) {
+    timeline->gotoFrameAndPlay(0, true);
+  } else if (range->endFrame > range->startFrame) {
+    timeline->gotoFrameAndPlay(range->startFrame, range->endFrame, true);
+  } else {
+    // A single frame has nothing to loop over; it is a pose to hold.
+    timeline->gotoFrameAndPause(range->startFrame);
+  }
+  return range != nullptr || animation.empty();
 }
 
 }  // namespace
@@ -87,7 +136,8 @@
 Node* LayoutBuilder::buildFile(const std::string& name, const NodeDesc* placeholder) {
   const std::string file = layoutFileFor(name);
   // Only a nested request can close a circle. If a includes b and b includes a, files_ holds a and
-  // b when a comes up again, and the warning points at the placeholder in b.
+  // b when a comes up again, and the warning points at the placeholder in b. The name comes here
+  // without the animation asked for, so a circle is found whichever animation is named.
   if (placeholder && std::find(files_.begin(), files_.end(), file) != files_.end()) {
     warn(*placeholder, "layout \"" + name + "\" includes itself");
     return nullptr;
@@ -99,14 +149,13 @@
   files_.push_back(file);
   Node* root = buildNode(doc->root);
   files_.pop_back();
-  // A nested layout runs its own timeline over and over where it is placed
-  // (the caller then applies the placeholder's keys to its root).
-  if (placeholder && doc->timeline && doc->timeline->duration > 0) {
-    // This pointer shares ownership of the whole document while pointing at its timeline, so the
-    // document outlives this function for as long as the timeline holds it.
-    Timeline* timeline = Timeline::create(std::shared_ptr<const TimelineDesc>(doc, &*doc->timeline));
-    root->runAction(timeline);
-    timeline->gotoFrameAndPlay(0, true);
+  // A nested layout runs its own timeline, or the animation its placeholder names, over and over
+  // where it is placed (the caller then applies the placeholder's keys to its root). The including
+  // file is the innermost again by now, as a warning about the placeholder needs.
+  if (placeholder) {
+    const std::string animation = nestedRequest(*placeholder).animation;
+    if (!playNested(root, doc, animation))
+      warn(*placeholder, "layout \"" + name + "\" has no animation \"" + animation + "\" to play");
   }
   return root;
 }
@@ -187,8 +236,8 @@
 
 Node* LayoutBuilder::makeNested(const NodeDesc& desc) {
   // Passing the description marks the request as nested, which turns on the self-inclusion check
-  // and the looping timeline.
-  return buildFile(std::get<NestedDesc>(desc.detail).file, &desc);
+  // and the timeline; buildFile() reads the animation to play from it.
+  return buildFile(nestedRequest(desc).layout, &desc);
 }
 
 // The kind and the type held in desc.detail have to agree, as std::get throws on a mismatch. A
